The calendar tests look at the four pillars only at a few separate moments, so a tool that switches the hour pillar too early or too late could still pass. Please pin the hour pillar through a whole day, and the move to the next day's pillars at 23:00, including at a leap day, a month end and a year end. February 29 of a common year should be checked as a bad argument. The tests that read the listing by bare line numbers should also say which line they mean, and should insist on the complete listing first.

The tests run the tool as a process and split its standard output into `run.out`, so every check of a single line depends on knowing which position holds which line. At present these positions are bare numbers. `run.out[3]` is the pillars line, `run.out[13]` is the dump's copy of it, and a comment above one loop explains a few of the others. That is bearable while few tests exist, but new pillar tests would repeat the same numbers in more places.

The larger gap is in what is checked. `DateAloneMeansMidnight` fixes the pillars for 2012-12-21 at midnight, which is one point inside a two-hour period. A check at a single moment cannot tell whether the period begins or ends at the right minute. If the tool computed the hour pillar with a boundary that is off by an hour, a moment well inside the period could still give the expected text.

The rule to pin is simple. The hour pillar changes at 01:00, 03:00 and so on through 21:00, and from 23:00 the day itself counts as the next one. The day 2012-12-08 suits this, because its day pillar is 癸卯 and its month pillar 壬子 holds for the whole day. Starting from 壬子 at midnight, the twelve hour pillars follow the sexagenary cycle in order up to 癸亥.

I write those twelve pillars out as a list instead of calculating stems and branches in the test. A calculation would be a second implementation of the tool's arithmetic and could share its mistakes. Only the position in the list is calculated, as `(hour + 1) / 2`. Hour 0 gives entry 0, hours 1 and 2 give entry 1, and hour 22 gives entry 11.

To test the edges without running the process for every minute, I use the first minute of each odd hour and the last minute of each even hour. For 12:59 the test expects 壬辰 壬子 癸卯 戊午, and for 13:00 it expects 壬辰 壬子 癸卯 己未. Those two moments are a minute apart, so a boundary that moves by a minute in either direction breaks one of them. Hours 0 to 22 need 23 runs, which seems a fair price for both edges.

The loop stops before hour 23 because the day pillar changes there too, so the fixed prefix would be wrong. That change gets its own test. For each date it runs the tool at 23:00 and runs it again for the following date alone, and both must print the same stated pillars. For 2012-12-20 at 23:00 the expected text is 壬辰 壬子 丙辰 戊子, which is the text `DateAloneMeansMidnight` already requires for 2012-12-21.

Comparing the evening with the midnight run is not enough by itself, because both could be wrong in the same way. That is why each case also states its pillars. The elements and nayin lines are compared between the two runs without being spelled out, since they should depend on the pillars only. This keeps the table readable and still catches a dump that uses the old day while the panel uses the new one.

The dates are chosen for the ways in which stepping to the next day can go wrong. 2012-02-28 has to step to the leap day, and 2012-02-29 has to step into March. 2012-11-30 crosses a month end, and 2012-12-31 crosses the end of the civil year while the year pillar stays 壬辰. None of these pairs has a change of the month pillar between its two days, so the expected text does not depend on the exact time of a solar term.

For the positions I prefer a small unscoped enum over separate constants or a structure with parsed fields. An unscoped `Line` with `qsizetype` underneath converts directly when it indexes a `QStringList`, so the checks keep their present form. A parser would need its own error handling for malformed output, and the tests would then compare its results instead of the text that the user sees. The enum names only the lines that some test reads, so its values skip a few positions.

Naming the lines also helps with the shape check. `DateAloneMeansMidnight` now asks only for at least 4 entries, which is enough for the indexes it reads but accepts a listing that stops early. The loop over the table range asks for 17 entries, yet 17 printed lines without a final newline would also satisfy that. One predicate, `PrintsTheListing`, asks for exit code 0, the exact number of entries and an empty last entry.

As an example, take a run that exits with 0 and prints the first four lines correctly, then stops after the newline. The split gives 5 entries, so `ASSERT_GE(run.out.size(), 4)` passes and both checks after it pass as well. With `PrintsTheListing` the size 5 differs from `ListingEnd + 1`, which is 17, and the test stops there. The failure message carries the exit code and both output streams, so nothing useful for diagnosis is lost.

`DateAloneMeansMidnight` can also do what its name says. It runs the same date with 00:00 as the time and compares everything from the `sun_calendar` line to the end. I leave the greeting out of this comparison, because it sits before that line and its exact text is not fixed by the tests. For the run without arguments I can still relate two lines whatever the day is: the dump's pillars must equal the panel's pillars behind the 八字 prefix.

On the rejection side, February 30 is never valid, so it says nothing about leap years. 2013-02-29 and 1900-02-29 do: the first fails the plain rule of four, and the second fails only if the century rule is applied. Both must give exit code 2 and the usage line through the existing loop. Together with the leap day in the 23:00 test, this covers acceptance and rejection of February 29.

Two comments need care. The one in `RunTool` says that other tests count 17, which no longer describes them once the predicate does the counting, so it should name the predicate. The comment that lists the broken rules has to mention the two common years in the position where their cases stand. The remaining risk is running time, since each case starts a process, but each run only prints a short listing and should probably finish quickly.

@@ -16,6 +16,23 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+};
+
+// The lines of the listing that the tests read, by their index in ToolRun::out. ListingEnd is the
+// empty entry after the last printed line.
+enum Line : qsizetype {
+    LunarDateLine = 0,
+    SolarTermLine = 1,
+    SpringFestivalLine = 2,
+    PillarsLine = 3,
+    GreetingLine = 4,
+    SunCalendarLine = 5,
+    StemLine = 7,
+    BranchLine = 8,
+    PillarsDumpLine = 13,
+    ElementsDumpLine = 14,
+    NayinDumpLine = 15,
+    ListingEnd = 16,
 };
 
 ToolRun RunTool(const QStringList& arguments)
@@ -38,10 +55,20 @@
     run.exitCode = process.exitCode();
     // Output ends with a newline, so the split gives one empty string after the last line. For
     // example, 16 printed lines give 17 entries, which is why expected ends with QString() and
-    // other tests count 17.
+    // PrintsTheListing asks for an empty entry at ListingEnd.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Holds when the tool succeeds and prints the whole listing, so that each index in Line is valid.
+testing::AssertionResult PrintsTheListing(const ToolRun& run)
+{
+    if (run.exitCode == 0 && run.out.size() == ListingEnd + 1 && run.out[ListingEnd].isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                       << run.out.join(u'\n').toStdString() << run.err.toStdString();
 }
 
 TEST(VelmoraCalTest, PrintsThePanelAndTheDumpOfAMoment)
@@ -72,8 +99,7 @@
     // out.
     ASSERT_EQ(run.out.size(), expected.size()) << run.out.join(u'\n').toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Index 4 is the fifth line, the greeting.
-        if (i == 4) {
+        if (i == GreetingLine) {
             // The greeting is in the program's language: the configured one, else the locale's.
             EXPECT_TRUE(run.out[i].contains(u"Saturday"_s) || run.out[i].contains(u"星期六"_s))
                 << run.out[i].toStdString();
@@ -86,11 +112,62 @@
 TEST(VelmoraCalTest, DateAloneMeansMidnight)
 {
     const ToolRun run = RunTool({ u"2012-12-21"_s });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Guards the indexes 1 and 3 read below.
-    ASSERT_GE(run.out.size(), 4);
-    EXPECT_EQ(run.out[1], u"节气：冬至"_s);
-    EXPECT_EQ(run.out[3], u"壬辰 壬子 丙辰 戊子"_s);
+    const ToolRun midnight = RunTool({ u"2012-12-21"_s, u"00:00"_s });
+    ASSERT_TRUE(PrintsTheListing(run));
+    ASSERT_TRUE(PrintsTheListing(midnight));
+    EXPECT_EQ(run.out[SolarTermLine], u"节气：冬至"_s);
+    EXPECT_EQ(run.out[PillarsLine], u"壬辰 壬子 丙辰 戊子"_s);
+    // The whole dump is the same as with the time spelled out.
+    EXPECT_EQ(run.out.sliced(SunCalendarLine), midnight.out.sliced(SunCalendarLine));
+}
+
+// The hour pillar changes on the odd hours. The other three stay until the day changes at 23:00.
+TEST(VelmoraCalTest, HourPillarChangesOnTheOddHours)
+{
+    // The first entry holds until 00:59, each later one for an odd hour and the even hour after it.
+    const QStringList hourPillars = {
+        u"壬子"_s, u"癸丑"_s, u"甲寅"_s, u"乙卯"_s, u"丙辰"_s, u"丁巳"_s,
+        u"戊午"_s, u"己未"_s, u"庚申"_s, u"辛酉"_s, u"壬戌"_s, u"癸亥"_s,
+    };
+    for (int hour = 0; hour < 23; ++hour) {
+        // An odd hour gives the first minute of its pillar, an even hour the last one.
+        const QString minute = hour % 2 == 1 ? u":00"_s : u":59"_s;
+        const QString time = QString::number(hour).rightJustified(2, u'0') + minute;
+        SCOPED_TRACE(time.toStdString());
+        const ToolRun run = RunTool({ u"2012-12-08"_s, time });
+        ASSERT_TRUE(PrintsTheListing(run));
+        const QString pillars = u"壬辰 壬子 癸卯 "_s + hourPillars[(hour + 1) / 2];
+        EXPECT_EQ(run.out[PillarsLine], pillars);
+        EXPECT_EQ(run.out[PillarsDumpLine], u"八字: "_s + pillars);
+    }
+}
+
+// From 23:00 the pillars are those of the next day, also at a leap day, a month end and a year end.
+TEST(VelmoraCalTest, PillarsFrom23BelongToTheNextDay)
+{
+    struct Case {
+        QString date;
+        QString nextDate;
+        QString nextPillars;
+    };
+    const Case cases[] = {
+        { u"2012-02-28"_s, u"2012-02-29"_s, u"壬辰 壬寅 庚申 丙子"_s },
+        { u"2012-02-29"_s, u"2012-03-01"_s, u"壬辰 壬寅 辛酉 戊子"_s },
+        { u"2012-11-30"_s, u"2012-12-01"_s, u"壬辰 辛亥 丙申 戊子"_s },
+        { u"2012-12-20"_s, u"2012-12-21"_s, u"壬辰 壬子 丙辰 戊子"_s },
+        { u"2012-12-31"_s, u"2013-01-01"_s, u"壬辰 壬子 丁卯 庚子"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        const ToolRun evening = RunTool({ c.date, u"23:00"_s });
+        const ToolRun midnight = RunTool({ c.nextDate });
+        ASSERT_TRUE(PrintsTheListing(evening));
+        ASSERT_TRUE(PrintsTheListing(midnight));
+        EXPECT_EQ(evening.out[PillarsLine], c.nextPillars);
+        EXPECT_EQ(midnight.out[PillarsLine], c.nextPillars);
+        EXPECT_EQ(evening.out[ElementsDumpLine], midnight.out[ElementsDumpLine]);
+        EXPECT_EQ(evening.out[NayinDumpLine], midnight.out[NayinDumpLine]);
+    }
 }
 
 // Outside 1901 to 2100 the four pillars tables have nothing to say: the pillars line and the dump's stem, branch and
@@ -118,22 +195,18 @@
         { { u"2101-01-01"_s }, none, none, none, none, none, none },
         { { u"9999-12-31"_s, u"12:00"_s }, none, none, none, none, none, none },
     };
-    // Indexes follow the full listing: 0 is the lunar date, 3 the pillars, 7 and 8 the stem and
-    // branch, and 13 to 15 the dump's pillar, element and nayin lines.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const ToolRun run = RunTool(c.arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Even out of range the output keeps its 17 entries; only the content of the lines
-        // changes.
-        ASSERT_EQ(run.out.size(), 17) << run.out.join(u'\n').toStdString();
-        EXPECT_EQ(run.out[0], c.lunarDate);
-        EXPECT_EQ(run.out[3], c.pillars);
-        EXPECT_EQ(run.out[7], u"Heavenly Stem: "_s + c.stem);
-        EXPECT_EQ(run.out[8], u"Earthly Branch: "_s + c.branch);
-        EXPECT_EQ(run.out[13], u"八字: "_s + c.pillars);
-        EXPECT_EQ(run.out[14], u"五行: "_s + c.elements);
-        EXPECT_EQ(run.out[15], u"纳音: "_s + c.nayin);
+        // Even out of range the listing is whole; only the content of the lines changes.
+        ASSERT_TRUE(PrintsTheListing(run));
+        EXPECT_EQ(run.out[LunarDateLine], c.lunarDate);
+        EXPECT_EQ(run.out[PillarsLine], c.pillars);
+        EXPECT_EQ(run.out[StemLine], u"Heavenly Stem: "_s + c.stem);
+        EXPECT_EQ(run.out[BranchLine], u"Earthly Branch: "_s + c.branch);
+        EXPECT_EQ(run.out[PillarsDumpLine], u"八字: "_s + c.pillars);
+        EXPECT_EQ(run.out[ElementsDumpLine], u"五行: "_s + c.elements);
+        EXPECT_EQ(run.out[NayinDumpLine], u"纳音: "_s + c.nayin);
     }
 }
 
@@ -142,18 +215,19 @@
     // No arguments at all. The content depends on the day the test runs, so only the fixed
     // prefixes of lines are checked.
     const ToolRun run = RunTool({});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(run.out.size(), 17);
-    EXPECT_TRUE(run.out[1].startsWith(u"节气："_s));
-    EXPECT_TRUE(run.out[2].contains(u"年春节："_s));
-    EXPECT_TRUE(run.out[5].startsWith(u"sun_calendar:"_s));
+    ASSERT_TRUE(PrintsTheListing(run));
+    EXPECT_TRUE(run.out[SolarTermLine].startsWith(u"节气："_s));
+    EXPECT_TRUE(run.out[SpringFestivalLine].contains(u"年春节："_s));
+    EXPECT_TRUE(run.out[SunCalendarLine].startsWith(u"sun_calendar:"_s));
+    // Whatever the moment is, the panel and the dump agree on its pillars.
+    EXPECT_EQ(run.out[PillarsDumpLine], u"八字: "_s + run.out[PillarsLine]);
 }
 
 TEST(VelmoraCalTest, BadArgumentsGiveTheUsageAndExitCode2)
 {
     // Each case breaks one rule: month 13, February 30, a one-digit day, no dashes, a signed year,
-    // year zero, hour 24, minute 60, a one-digit minute, a third argument, a time without a date,
-    // an option, and an empty argument.
+    // year zero, February 29 of the common years 2013 and 1900, hour 24, minute 60, a one-digit
+    // minute, a third argument, a time without a date, an option, and an empty argument.
     const QStringList cases[] = {
         { u"2012-13-01"_s },
         { u"2012-02-30"_s },
@@ -161,6 +235,8 @@
         { u"20121208"_s },
         { u"+012-12-08"_s },
         { u"0000-01-01"_s },
+        { u"2013-02-29"_s },
+        { u"1900-02-29"_s },
         { u"2012-12-08"_s, u"24:00"_s },
         { u"2012-12-08"_s, u"14:60"_s },
         { u"2012-12-08"_s, u"14:3"_s },
